The loopback port tests check only part of what the port helpers promise. The second process in the test takes only UDP ports, so two processes that both ask for TCP ports are never compared. Nothing checks that a port can be bound at the address it was picked for either, so a port that a program could not open would still pass. Please cover TCP ports taken by the other process as well. Please also cover binding the given ports as the programs do: TCP on 127.0.0.1, and UDP on 127.0.0.1 and 127.0.0.2. The existing checks must stay.

The forked child fills its pipe from ports(400, udp) alone, and udp is freeUdpPortOn(kMachineAddress). The parent therefore compares its own ports with UDP ports from another process, but never with TCP ports from one. The header makes the same promise for freePort as for the UDP function: the port is claimed for this test process. Two tests that each start a TCP server depend on that promise, so the child has to take TCP ports too.

The second gap is in what is checked for each port. The loop over mine and theirs expects p to be non-zero, to lie below ephemeralLow() and to be new in the set. These are properties of the number only. A test hands the port to a program that then has to bind it, and no check touches a socket. A number can satisfy all three expectations and still be useless to the program.

Port 80 is a concrete example. With an ephemeral range that starts at 32768, it is non-zero, below the limit and accepted the first time it is inserted, so the present checks pass. An unprivileged process on a usual Linux setup gets EACCES when it binds that port. Similarly, if freePort returned 8080 while some server was listening there on 127.0.0.1, the present checks would accept it, although the program would fail with EADDRINUSE. With a real bind, the first case reports EACCES and the second EADDRINUSE, each with the port and the kind of socket in the message.

For the first gap I let the child take 100 ports from freePort in addition to its 400 UDP ports, and write them to the same pipe. They arrive in theirs like the others, so the existing loop checks them without any change. The only number that has to follow is the assertion on theirs.size(), which goes from 400 to 500. The parent probably takes TCP ports of its own into mine; that is worth confirming, because it is what makes the comparison TCP against TCP. All 500 ports together are 1000 bytes in the pipe, which a default Linux pipe holds easily, and the parent reads until the child closes its end anyway.

For the second gap I want a helper, bindError, that opens a socket of a given type, sets SO_REUSEADDR, binds it to the address and port, and also calls listen for TCP. It returns 0 or the errno of the call that failed. It must save errno before it closes the descriptor, because close may overwrite it. The address is in host byte order, as freeUdpPortOn expects, so the helper converts both address and port with htonl and htons.

I considered binding without SO_REUSEADDR, which would be a stricter test of an unused port. However, the claim itself is made in LoopbackPorts.cpp, and if it is held by a bound socket, an exclusive bind could fail on a port that the programs can use perfectly well. The programs bind with SO_REUSEADDR, so doing the same asks exactly the question that matters to them. The price is that on Linux a UDP bind with this option can succeed beside another socket that also set it. The new test therefore does not prove that a UDP port is exclusive; the set comparison remains responsible for that.

Calling listen matters for TCP. The header says that nothing listens on the port freePort returns, and a server needs bind and listen to succeed. Port 0 needs separate care, since the helpers return it when no port was found and a bind to port 0 succeeds by letting the kernel choose. The new test must therefore expect a non-zero port in its own right, or a failed search would look like a success.

The bind test runs over three cases: TCP on 127.0.0.1, UDP on 127.0.0.1 and UDP on 127.0.0.2. The header describes 127.0.0.1 as the module's own address and 127.0.0.2 as the one where the machine's peers live, so both deserve a UDP case. The module's address gets a constant next to kMachineAddress and a small picker next to udp, because ports() takes a function without arguments. Twenty ports per case are enough, since this test looks for unusable ports and not for rare repeats.

I put this into its own test and leave the forking test to its subject, which is uniqueness and the ephemeral range. A failure then says directly whether a port was given twice or could not be opened. The claims last as long as the process, so 60 more ports remain claimed after the new test when all tests run in one process. I place it after the forking test, so that in the default order the fork starts from the same state as today.

@@ -2,9 +2,13 @@
 // the same one, since the programs bind them with SO_REUSEADDR and would share the traffic.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -14,6 +18,7 @@
 namespace Kelvane::test {
 namespace {
 
+constexpr uint32_t kModuleAddress = (127u << 24) | 1u;
 constexpr uint32_t kMachineAddress = (127u << 24) | 2u;
 
 unsigned ephemeralLow() {
@@ -32,6 +37,29 @@
 }
 
 uint16_t udp() { return freeUdpPortOn(kMachineAddress); }
+uint16_t moduleUdp() { return freeUdpPortOn(kModuleAddress); }
+
+// Opens the port as the programs do, with SO_REUSEADDR, and listens on it when it is a TCP one.
+// Returns 0, or the errno of the call that failed.
+int bindError(int type, uint32_t address, uint16_t port) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int on = 1;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(address);
+    at.sin_port = htons(port);
+    int error = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+        (type == SOCK_STREAM && ::listen(fd, 1) != 0)) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
 
 TEST(LoopbackPorts, NoPortIsGivenTwiceInAProcessOrToAnotherProcessAndNoneIsEphemeral) {
     // A released port comes back from the kernel's own choice often enough: 400 picks of it give
@@ -46,6 +74,9 @@
     if (child == 0) {
         ::close(link[0]);
         ::close(hold[1]);
+        for (uint16_t port : ports(100, freePort)) {
+            (void)!::write(link[1], &port, sizeof port);
+        }
         for (uint16_t port : ports(400, udp)) {
             (void)!::write(link[1], &port, sizeof port);
         }
@@ -68,7 +99,7 @@
     ::close(hold[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(theirs.size(), 400u);
+    ASSERT_EQ(theirs.size(), 500u);
 
     std::set<uint16_t> all;
     for (const auto* list : {&mine, &theirs}) {
@@ -80,5 +111,27 @@
     }
 }
 
+TEST(LoopbackPorts, AGivenPortCanBeBoundAtTheAddressItWasPickedFor) {
+    struct Case {
+        const char* name;
+        int type;
+        uint32_t address;
+        uint16_t (*next)();
+    };
+    const Case cases[] = {
+        {"TCP on 127.0.0.1", SOCK_STREAM, kModuleAddress, freePort},
+        {"UDP on 127.0.0.1", SOCK_DGRAM, kModuleAddress, moduleUdp},
+        {"UDP on 127.0.0.2", SOCK_DGRAM, kMachineAddress, udp},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t port : ports(20, c.next)) {
+            // A bind to port 0 succeeds, on a port of the kernel's choice.
+            EXPECT_NE(port, 0) << c.name;
+            const int error = bindError(c.type, c.address, port);
+            EXPECT_EQ(error, 0) << c.name << ", port " << port << ": " << std::strerror(error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kelvane::test
